rendo-inspect is vague or wrong about some failures. With no file, or with several, it prints the whole help and never says what was wrong. An empty file name leaves a gap in the "cannot read" message where the name belongs. `--help` after an unknown option is refused, although it is meant to win wherever it appears. If the output cannot be written, for instance because the disk is full, the exit status still reports only the checks. Each of these mistakes should be named on standard error, a failed write should end with status 2, and help should win as intended, so that scripts and users can trust the result.

RunInspect has two kinds of failure that it reports badly. Some command-line mistakes get an answer that does not say what the mistake was, and a failure to write the report gets no answer at all. ReadCommandFile has a smaller case of the first kind, which is a message with an empty place where the file name should stand.

The plainest case is the file count. When `files.size() != 1`, the present code writes `InspectUsage()` to `err` and returns 2. For the arguments `a.xml b.xml`, the user gets the full help and no hint that the second name is the problem. This is easy to run into with a shell pattern that matches two files, or with an unquoted name that contains a space. The unknown-option branch already does better, because it writes a "rendo-inspect: " line before the help. I want the file count to follow the same pattern, with one message for no file and another for too many.

For too many files I give the count and the second name. With `a.xml b.xml` the first line on `err` becomes "rendo-inspect: only one file can be checked at a time: 2 are named, the second is b.xml", followed by the help, and the status stays 2. The second name is the most useful one to show, because it is where the command line departs from what the user meant, and a split file name shows up there at once. With no arguments the first line is "rendo-inspect: no file is named".

The argument loop also contradicts its own comment. The comment says that help wins wherever it appears, even after an unknown option, but the unknown-option branch returns 2 as soon as it meets one. With `--foo --help` the loop stops at `--foo` and never reaches `--help`, so the user gets "unknown option --foo" and status 2. With `--help --foo` the same two words print the help on `out` and return 0. I take the comment as the intention, since it names this very case.

To make the comment true, I remember the first unknown option in `unknown` and report it only after the loop. Scanning all arguments for `--help` in a separate pass would also work, but it would test the same two spellings away from the rest of the option handling. An empty `unknown` can safely mean that there was none, because the branch accepts only arguments longer than one character. Keeping the first unknown option means that `--foo --bar` still complains about `--foo`, as it does now. The unknown option is reported before the file count, so `--foo` without a file also gets the message it gets today.

These three mistakes share one shape: a prefixed message, then the help, then status 2. I put that into a small helper, `UsageError`, so that the branches cannot drift apart. The text "unknown option %1" stays exactly as it is, because the source text is what the Japanese catalogue is looked up by. The new messages go through `Tr` as well. Until the catalogue has entries for them, they appear in English under a Japanese locale, which is the documented fallback, and adding the translations is a separate follow-up.

An empty argument counts as a file name in the loop, since only arguments longer than one character can be options. A command such as `rendo-inspect "$FILE"` with the variable unset therefore reaches ReadCommandFile with an empty path. Assuming that the read raises, which it almost certainly does, the message begins "cannot read : " and the system's reason follows, probably that no such file exists. I answer this case before the read with `cannot read "": the file name is empty`. It reuses the existing "cannot read %1: %2" text, so the message keeps its form. The comparison and the PDF printing also read their files through ReadCommandFile and return 2 when it fails, so they get the clearer message without any change of their own.

The more serious gap is the output. RunInspect never looks at the state of `out`. It ends with `r.Faults.empty() ? 0 : 1`, and the help branch returns 0 unconditionally. The program passes `std::cout` and returns this value as it is. If a clean file is inspected with `--html` and the output is redirected to a full disk, the page can be cut short or empty while the status is 0, so a script would keep the broken page and believe it.

`StatusAfterOutput` flushes `out` first, because a short report may sit in the buffer and fail only when it is written out. If the stream is still good, the helper returns the status it was given. Otherwise it writes a message to `err` and returns 2. I call it after the loop that prints the faults, so those lines still appear when the report itself is lost. A status of 2 replaces 1 as well as 0, because the reader of an incomplete report should not take it for a finished check. I leave out the system's reason, since a stream does not reliably keep it.

The help describes status 2 as wrong usage or a file that cannot be read, and a failed write now joins them. I leave that sentence alone on purpose: the whole help is a single catalogue text, and altering one word of the source would probably turn the help English for Japanese users until the catalogue catches up. The comment at the top of the file ties the exit status only to the faults found, so I extend it with the cases that give 2. The header's comment on RunInspect would deserve the same addition later.

Tests should pin the first line of `err` and status 2 for no file, for two files and for an empty name. They should check that `--foo --help` returns 0 with the help on `out` and nothing on `err`, and that `--foo` alone still names `--foo`. For the output, passing a stream whose badbit is already set should give 2 and the new message, both for `--help` and for a readable file. A file with faults, written to a working stream, should still return 1.

@@ -1,7 +1,9 @@
 /*
  * Drives the command line. RunInspect reads the arguments, reads exactly one file through
  * ReadCommandFile, and passes its bytes to InspectLinkage. Text tables or an HTML page go to out,
- * each fault goes to err, and the exit status comes from whether any fault was found.
+ * each fault goes to err, and the exit status comes from whether any fault was found. When the command
+ * line is wrong, the file cannot be read or out does not take all that is printed, err says so and the
+ * exit status is 2.
  */
 #include "linkage/inspect_command.h"
 
@@ -42,11 +44,35 @@
     "(faults on standard error),\n"
     "2 wrong usage or a file that cannot be read.\n");
 
+// Names a mistake on the command line and shows the help below it; returns the status of wrong usage.
+int UsageError(std::ostream& err, const std::string& message) {
+  err << "rendo-inspect: " << message << "\n" << InspectUsage();
+  return 2;
+}
+
+// The exit status once everything is printed: the given one, or 2 with a message on err when out did
+// not take all of it (a full disk). Flushes first, since a buffered text may fail only then.
+int StatusAfterOutput(std::ostream& out, std::ostream& err, int status) {
+  out.flush();
+  if (out) return status;
+  err << "rendo-inspect: " << Tr("rendo-inspect", "cannot write the output: what was printed is incomplete")
+      << "\n";
+  return 2;
+}
+
 }  // namespace
 
 std::string InspectUsage() { return Tr("rendo-inspect", kUsage); }
 
 bool ReadCommandFile(const std::string& path, std::string& bytes, std::ostream& err) {
+  // An empty name (an unset variable in a script) would leave a gap where the message names the file.
+  if (path.empty()) {
+    err << "rendo-inspect: "
+        << Arg(Tr("rendo-inspect", "cannot read %1: %2"),
+               {"\"\"", Tr("rendo-inspect", "the file name is empty")})
+        << "\n";
+    return false;
+  }
   try {
     // Reading one byte past the limit tells an oversized file apart from one exactly at the limit,
     // without reading all of it.
@@ -68,23 +94,27 @@
 
 int RunInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool html = false;
+  std::string unknown;  // the first unknown option, reported after the loop so that a later --help wins
   std::vector<std::string> files;
   for (const auto& a : args) {
     // Help wins wherever it appears, even after a file name or an unknown option.
     if (a == "--help" || a == "-h") {
       out << InspectUsage();
-      return 0;
+      return StatusAfterOutput(out, err, 0);
     }
     if (a == "--html") html = true;
     else if (a.size() > 1 && a[0] == '-') {
-      err << "rendo-inspect: " << Arg(Tr("rendo-inspect", "unknown option %1"), {a}) << "\n" << InspectUsage();
-      return 2;
+      if (unknown.empty()) unknown = a;
     } else files.push_back(a);
   }
-  // Zero files or more than one file prints the help and exits with status 2.
-  if (files.size() != 1) {
-    err << InspectUsage();
-    return 2;
+  if (!unknown.empty()) return UsageError(err, Arg(Tr("rendo-inspect", "unknown option %1"), {unknown}));
+  // Zero files or more than one file prints what is wrong and the help, and exits with status 2.
+  if (files.empty()) return UsageError(err, Tr("rendo-inspect", "no file is named"));
+  if (files.size() > 1) {
+    // The second name shows a file name split at a blank, or a pattern that matched several files.
+    return UsageError(
+        err, Arg(Tr("rendo-inspect", "only one file can be checked at a time: %1 are named, the second is %2"),
+                 {std::to_string(files.size()), files[1]}));
   }
   std::string bytes;
   if (!ReadCommandFile(files[0], bytes, err)) return 2;
@@ -98,7 +128,8 @@
     out << InspectionVerdict(r.Faults.size()) << "\n";
   }
   for (const auto& f : r.Faults) err << f << "\n";
-  return r.Faults.empty() ? 0 : 1;
+  // Checked after the faults are printed, so that they reach err even when the report is lost.
+  return StatusAfterOutput(out, err, r.Faults.empty() ? 0 : 1);
 }
 
 }  // namespace rendo
